Extend the code page tests to cover promises of the interface that they leave open. They should pin:

- the characters that the undefined Windows-1252 bytes become
- a replacement chosen by the caller
- the upper limit of valid UTF-8
- length and prefix counted in whole characters
- a name that exactly fills its field
- a thin space stored as a blank
- U+200B shown by its code in messages
- a password or path that is never respelled
- a memo that is never cut

A slip in any of these would alter stored data or mislead the clerk. No existing check may be loosened.

The tests around these places are sound, but several of them stop just short of what the interface promises. The clearest case is the round trip over bytes 1 to 255. It converts every byte to UTF-8 and back and compares the result with the input. That proves the two directions agree with each other, but it does not prove that the UTF-8 in the middle is right.

Take the bytes 0x81 and 0x8D. The header says that each undefined byte maps to the C1 control of the same value, so they should become "\xC2\x81" and "\xC2\x8D". If both directions swapped those two values, the round trip would still return the original string and the present check would pass. Comparing Cp1252ToUtf8 of the five undefined bytes with the ten literal bytes catches that swap. The loop stays as it is, because it covers the other bytes cheaply.

The same function group takes a replacement character with '?' as its default. A conversion that ignored the argument would go unnoticed by any check that relies on the default. I pass '_' in two calls, because the header promises the replacement for two different causes. "Łó漢" should give "_\xF3_", which also shows that a letter the code page holds is left alone between two that it lacks. "a\xC3" should give "a_", which covers the malformed byte.

The validity checks already reject an overlong slash, a surrogate and a sequence that is cut short. They do not touch the top of the Unicode range, although the header names values beyond Unicode as invalid. I add the last valid value, "\xF4\x8F\xBF\xBF", and the first invalid one after it, "\xF4\x90\x80\x80", so that the limit is pinned from both sides. In the same way "\xED\x9F\xBF" is the last character before the surrogates, and it must be accepted. A continuation byte alone and a three-byte overlong form complete the group.

Utf8Length and Utf8Prefix both count code points, so one test can hold them together. The text "aÓ€😀z" has characters of one, two, three, four and one bytes, which makes five characters in eleven bytes. A prefix of 3 must be "aÓ€", whereas a function that counted bytes would return "aÓ". Walking through the prefixes from 0 to 5 stops after each encoded width in turn. A request for 6 characters must give back the whole text, since reading past the end is the obvious risk there.

In the table of fitted names, the nearby cut cases hold texts that are too long for their field. The opposite side of that limit deserves a case too. "Ó Súilleabháin" has 14 characters, so at width 14 it must come back whole, with changed and cut both false. At width 13 it must become "Ó Súilleabhái" with both flags true. A comparison written as "greater than or equal" would report a cut on the first of these, and the clerk would be told of a loss that did not happen.

Width also has to be measured after letters are respelled, because a ligature grows from one character to two. "Ĳssel" has five characters as typed and six as "IJssel", so at width 6 it is changed but not cut. I also add a thin space, which the header promises to store as a blank: "Mary", U+2009 and "Ann" become "Mary Ann". Its counterpart is "L’Île – Nord", whose curly apostrophe and dash both have Windows-1252 bytes and must therefore stay exactly as typed. Finally, "Łucja 王" mixes a letter that can be respelled with one that cannot, and only the second may be listed as unwritable.

Messages need their own test, because ShownText and NamedCharacters decide what a clerk can see. A zero width space prints as nothing, so a message that repeated it raw would look as if it complained about a perfectly good name. The documented result for "Mary", U+200B and "Ann" is "Mary[U+200B]Ann", and I take that literally. Ordinary accented text must pass through unchanged, and an invisible character at either end must be spelt out as well.

NamedCharacters takes the quoting as a function pointer, so a lambda without captures is enough and the test depends on no other helper. For "王" followed by U+200B the header gives the whole sentence, "\"王\" and an invisible character (U+200B)". The header also says that each invisible character is named once, so doubling U+200B in the input must produce the same sentence. I stay with U+200B because it is the one character whose spelling is documented. The full set that counts as invisible is decided elsewhere and still has to be checked before it is pinned.

For passwords, the important difference lies between refusing and respelling. The header says that addSecret refuses as addExact refuses, so "hasło" must be refused although its "ł" has a close Latin form. Silently storing "haslo" would leave the user with a password that is not the one typed. Comparing its refusal with the message pinned just above also shows that neither the text nor the letter leaks. For paths the reverse needs a case: "/home/seán/Backups" contains only characters the code page holds, so it must be neither refused nor reported as changed.

A memo is given to TypedTexts with the default width of 0, which means that it has no width. If that 0 ever reached the cutting step as a real width, the whole note would be emptied. The new test passes a plain text of 5000 letters and a second one that begins with "Ł". After apply() the first must be identical and the second must differ only in its first letter. The message must not speak of a cut, and it must not mention the plain memo's field.

I considered putting everything into one new test, but a failure is easier to read when each check sits beside its relatives. Only prefixes, shown characters and memos get tests of their own, because no neighbouring test is about them. The expected values come from the header's comments and from the Windows-1252 and UTF-8 encodings, so the program itself needs no change. If one of them fails when the suite runs, the promise and the code disagree, and that has to be settled before the expectation is touched.

@@ -24,6 +24,12 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(tv::Utf8ToCp1252(tv::Cp1252ToUtf8(all)), all);
+    // The undefined bytes become the C1 controls of the same value.
+    EXPECT_EQ(tv::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The caller's replacement stands for unmappable and malformed input alike.
+    EXPECT_EQ(tv::Utf8ToCp1252("Łó漢", '_'), "_\xF3_");
+    EXPECT_EQ(tv::Utf8ToCp1252(std::string("a\xC3"), '_'), "a_");
 }
 
 TEST(Codepage, Utf8Validity) {
@@ -33,6 +39,25 @@
     EXPECT_FALSE(tv::IsValidUtf8(std::string("\xC0\xAF")));      // overlong "/"
     EXPECT_FALSE(tv::IsValidUtf8(std::string("\xED\xA0\x80")));  // surrogate
     EXPECT_FALSE(tv::IsValidUtf8(std::string("a\xE2\x82")));     // cut short
+    EXPECT_FALSE(tv::IsValidUtf8(std::string("\x80")));          // continuation alone
+    EXPECT_FALSE(tv::IsValidUtf8(std::string("\xE0\x80\xAF")));  // overlong in three bytes
+    EXPECT_TRUE(tv::IsValidUtf8(std::string("\xED\x9F\xBF")));   // last before the surrogates
+    EXPECT_TRUE(tv::IsValidUtf8(std::string("\xF4\x8F\xBF\xBF")));   // U+10FFFF, the last
+    EXPECT_FALSE(tv::IsValidUtf8(std::string("\xF4\x90\x80\x80")));  // beyond Unicode
+}
+
+// Length and prefix count characters, not bytes: the text has characters
+// of one, two, three and four bytes, and none is split.
+TEST(Codepage, PrefixTakesWholeCharacters) {
+    const std::string text = "aÓ€😀z";
+    std::size_t chars = 0;
+    for (const char* prefix : {"", "a", "aÓ", "aÓ€", "aÓ€😀", "aÓ€😀z"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(tv::Utf8Length(prefix), chars);
+        EXPECT_EQ(tv::Utf8Prefix(text, chars), prefix);
+        ++chars;
+    }
+    EXPECT_EQ(tv::Utf8Prefix(text, 6), text);  // more than there are
 }
 
 // A name from outside is fitted to its field: what the code page holds is
@@ -62,6 +87,14 @@
         {"Łłłłłłłłłłłłłłłłłłłłłłłłłł", 25, "Lllllllllllllllllllllllll", true, true, ""},
         {"ÁÉÍÓÚáéíóúÁÉÍÓÚáéíóúÁÉÍÓÚá", 25, "ÁÉÍÓÚáéíóúÁÉÍÓÚáéíóúÁÉÍÓÚ", true, true, ""},
         {"Anne Marie     X", 11, "Anne Marie", true, true, ""},
+        // Exactly the field's width, one less, and a ligature that just fits.
+        {"Ó Súilleabháin", 14, "Ó Súilleabháin", false, false, ""},
+        {"Ó Súilleabháin", 13, "Ó Súilleabhái", true, true, ""},
+        {"Ĳssel", 6, "IJssel", true, false, ""},
+        // A thin space is a blank; marks the code page holds are kept.
+        {"Mary\xE2\x80\x89" "Ann", 25, "Mary Ann", true, false, ""},
+        {"L’Île – Nord", 25, "L’Île – Nord", false, false, ""},
+        {"Łucja 王", 25, "Lucja", true, false, "王"},
         {"Seán 😀", 25, "Seán", true, false, "😀"},
         {"王小明", 25, "", true, false, "王小明"},
         {"Αλέξης", 25, "", true, false, "Αλέξης"},
@@ -98,6 +131,22 @@
         EXPECT_EQ(tv::SpelledInCodePage(in), out);
         EXPECT_TRUE(tv::IsCp1252Representable(tv::SpelledInCodePage(in)));
     }
+}
+
+// A message spells an invisible character as its code, so that the clerk
+// sees where it stands; those that are seen are shown as they are.
+TEST(Codepage, InvisibleCharactersAreShownByTheirCode) {
+    const std::string zeroWidth = "\xE2\x80\x8B";  // U+200B
+    EXPECT_EQ(tv::ShownText("Seán Ó Súilleabháin"), "Seán Ó Súilleabháin");
+    EXPECT_EQ(tv::ShownText("Mary" + zeroWidth + "Ann"), "Mary[U+200B]Ann");
+    EXPECT_EQ(tv::ShownText(zeroWidth + "王" + zeroWidth), "[U+200B]王[U+200B]");
+
+    const auto quoted = [](std::string_view t) { return "\"" + std::string(t) + "\""; };
+    EXPECT_EQ(tv::NamedCharacters("王小", quoted), "\"王小\"");
+    const std::string named = "\"王\" and an invisible character (U+200B)";
+    EXPECT_EQ(tv::NamedCharacters("王" + zeroWidth, quoted), named);
+    // Named once, however often it stands there.
+    EXPECT_EQ(tv::NamedCharacters("王" + zeroWidth + zeroWidth, quoted), named);
 }
 
 // Texts typed for one save: those the code page holds stay untouched,
@@ -161,6 +210,12 @@
     EXPECT_EQ(secret.refusal(),
               "Payslip password has characters that cannot be stored in the company's tables."
               "\r\nPlease type it with other characters.");
+    // Nor is a password folded: a letter with a close Latin form refuses it.
+    tv::TypedTexts foldable;
+    foldable.addSecret("EPIN_PS", "hasło", "Payslip password");
+    ASSERT_TRUE(foldable.refused());
+    EXPECT_FALSE(foldable.changes());
+    EXPECT_EQ(foldable.refusal(), secret.refusal());
 
     // A path is never folded: it would name another folder.
     tv::TypedTexts path;
@@ -173,4 +228,25 @@
                                   "\"ł\""),
               std::string::npos)
         << path.refusal();
-}
+    // Accents the code page holds are no reason to refuse one.
+    tv::TypedTexts accented;
+    accented.addExact("BKUPLOC", "/home/seán/Backups", "Default Backup Location");
+    EXPECT_FALSE(accented.refused());
+    EXPECT_FALSE(accented.changes());
+}
+
+// A memo has no width: its letters are fitted, its length is not.
+TEST(Codepage, MemoTextsAreNeverCut) {
+    const std::string body(5000, 'x');
+    std::string plain = body, folded = "Ł" + body;
+    tv::TypedTexts told;
+    told.add("NOTES", plain);
+    told.add("REMARKS", folded);
+    EXPECT_FALSE(told.refused());
+    ASSERT_TRUE(told.changes());
+    EXPECT_EQ(told.changesText().find("cut to the"), std::string::npos);
+    EXPECT_EQ(told.changesText().find("NOTES"), std::string::npos);
+    told.apply();
+    EXPECT_EQ(plain, body);
+    EXPECT_EQ(folded, "L" + body);
+}
